Instances started for a multiple run share the process group of the program that launches them. When that program runs in a terminal's foreground, Ctrl+C there, or closing the terminal, normally ends the launched runs too, although they can take hours to days. Users need a way to keep those runs going without wrapping the program in other tools. Setting the environment variable `QAE_DETACH_RUNS` should start each launched instance in a process group of its own. When it is unset, empty or `0`, launching must behave as it does today. Opening a document must not be affected.

`Spawn` passes a null attributes pointer to both `posix_spawnp` and `posix_spawn`, so a child takes every default, including the process group of its parent. A terminal sends the interrupt signal from Ctrl+C to its whole foreground process group. If the launching program is in that group, so are the instances it has started, and they all receive the signal. A hangup when the terminal closes reaches that group in the same way.

For a short helper program this is what one wants, but `StartProcess` is what the multiple-run code uses to start one instance per sub-range, and the dialog itself describes a calculation as taking hours to days. Losing all of that work to a keystroke meant for the launcher is a poor outcome, and the present lines offer no way to avoid it.

The fix belongs in the spawn attributes. `POSIX_SPAWN_SETPGROUP` with process group 0 makes the child the leader of a new group whose id is its own pid. The setting takes effect before the new program starts, so there is no window in which the child still shares the launcher's group. Calling `setpgid` from the parent afterwards would leave such a window, and it can fail once the child has executed its new image. A new session would go further and also drop the controlling terminal, but its spawn flag is less widely available, and a separate group is enough for the two cases that matter here.

I make this opt-in, because some users may rely on Ctrl+C stopping everything. Launches are spaced several seconds apart, so someone who notices a wrong range halfway through may well interrupt the launcher and expect the instances already started to stop too. With new groups by default, those instances would carry on unnoticed. The `StartProcess` signature has no room for such a choice, and it belongs to an interface that other platforms implement, so an environment variable read at launch time is the least intrusive place for it.

The variable counts as set when it holds anything other than an empty string or `0`. Treating `0` as off lets a wrapper script switch the behaviour off explicitly without having to unset the variable. I read it in `StartProcess` on each launch rather than once at start-up, since one `getenv` call costs nothing next to starting a process, and a test can then change the value between two launches.

Suppose the launcher has pid 500, leads process group 500, and starts a child that gets pid 501. Under the present lines the child's group is 500 whatever the environment holds, so an interrupt sent to group 500 reaches both processes. With `QAE_DETACH_RUNS=1` the child's group becomes 501, and the same interrupt reaches only the launcher. With `QAE_DETACH_RUNS=0`, or with the variable absent, the child's group is still 500.

`Spawn` already takes one bare boolean, and a second one beside it would make the calls hard to read and easy to swap. I therefore gather both choices in a small options struct, where `search_path` keeps its meaning and `own_group` is the new one. `OpenDocument` sets only `search_path`, so the `xdg-open` process stays in the launcher's group as now. A viewer is not a long calculation, and the option is about runs.

The attributes object adds a few calls that can fail, and like `posix_spawn` they return an error number instead of setting `errno`. I keep a single `rc` through the sequence, so a failure while setting the group skips the spawn and reaches the existing `strerror(rc)` report. A failing `posix_spawnattr_init` returns early with the same kind of message, because there is then nothing to destroy. On the other paths the object is destroyed before `rc` is examined. An initialised object with no flags set means the same defaults as a null pointer, so I can pass it in every case without a separate branch for the plain launch.

A new group does not change parentage. The instance is still a child of the launcher and its pid is still pushed onto `children_`, so collecting it by pid should work as before. There are two consequences the user accepts with the option. Stopping a detached run means signalling it by its own pid or group, and on a terminal configured with `tostop`, output from a background group stops the writer. The second setting is normally off, and an instance most likely reads nothing from the terminal, so I see no need to redirect its streams.

A test should start a long-lived child such as `/bin/sleep` through `StartProcess` and compare `getpgid` of the returned pid. With the variable set to `1` it should equal that pid, and with it unset, empty or `0` it should equal the test's own group. A missing executable should still return false with the system's error text in both modes, which would show that the attribute handling does not hide a spawn error.

@@ -3,7 +3,8 @@
  * DialogFields copy, and each new status is printed to stderr. RunModal drives the dialog's timers
  * from a loop that sleeps until the earliest one is due. Processes are started with posix_spawn,
  * and their pids are kept in children_ so that ReapFinishedChildren can collect finished ones
- * without blocking. RunHeadlessInstance runs the application object on this platform.
+ * without blocking. With QAE_DETACH_RUNS set in the environment, each launched instance gets a
+ * process group of its own. RunHeadlessInstance runs the application object on this platform.
  */
 #include "app/posix_platform.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -26,19 +28,48 @@
 
 namespace {
 
-// The argv pointers borrow from `args`, so `args` must outlive the call. posix_spawn returns the
-// error number instead of setting errno, hence strerror(rc). `search_path` chooses posix_spawnp,
-// which looks `file` up on PATH.
-bool Spawn(const std::string& file, const std::vector<std::string>& args, bool search_path,
-           long* pid_out, std::string* error) {
+// Environment variable with which the user asks for launched instances that outlive the terminal's
+// Ctrl+C and hangup signals.
+constexpr const char* kDetachRunsVariable = "QAE_DETACH_RUNS";
+
+// Unset, empty and "0" all mean no.
+bool DetachRunsRequested() {
+  const char* value = std::getenv(kDetachRunsVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+struct SpawnOptions {
+  bool search_path = false;  // use posix_spawnp, which looks the file up on PATH
+  bool own_group = false;    // make the child the leader of a new process group
+};
+
+// The argv pointers borrow from `args`, so `args` must outlive the call. The posix_spawn functions
+// return the error number instead of setting errno, hence strerror(rc).
+bool Spawn(const std::string& file, const std::vector<std::string>& args,
+           const SpawnOptions& options, long* pid_out, std::string* error) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int rc = search_path
-                     ? posix_spawnp(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ)
-                     : posix_spawn(&pid, file.c_str(), nullptr, nullptr, argv.data(), environ);
+  // Attributes with no flag set give the same defaults as a null pointer.
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) {
+    *error = std::strerror(rc);
+    return false;
+  }
+  if (options.own_group) {
+    // Process group 0 stands for a new group whose id is the child's pid.
+    rc = posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  if (rc == 0) {
+    rc = options.search_path
+             ? posix_spawnp(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ)
+             : posix_spawn(&pid, file.c_str(), nullptr, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
   if (rc != 0) {
     *error = std::strerror(rc);
     return false;
@@ -120,7 +151,7 @@
 bool PosixPlatform::OpenDocument(const std::string& path, std::string* error) {
   long pid = 0;
   std::string reason;
-  if (!Spawn("xdg-open", {"xdg-open", path}, true, &pid, &reason)) {
+  if (!Spawn("xdg-open", {"xdg-open", path}, {.search_path = true}, &pid, &reason)) {
     *error = "xdg-open: " + reason;
     return false;
   }
@@ -133,7 +164,11 @@
   long pid = 0;
   // argv[0] is the executable string itself, and PATH is not searched, so `executable` must be a
   // usable path.
-  if (!Spawn(executable, {executable, argument}, false, &pid, error)) return false;
+  SpawnOptions options;
+  // Terminal signals go to the foreground process group, so an instance in a group of its own
+  // keeps running when the launching program is interrupted. It is still our child.
+  options.own_group = DetachRunsRequested();
+  if (!Spawn(executable, {executable, argument}, options, &pid, error)) return false;
   children_.push_back(pid);
   started->pid = pid;
   return true;
